When a typed read from an INI file fails, the error rarely says where the bad value is. An out-of-range double or 16-bit integer is reported by key alone, and a failed conversion to a double names no file. Where several INI files or sections share key names, users must search for the value by hand. Errors about values that cannot be read as a double, a 16-bit or a 32-bit integer should name the section, key and absolute file path. Very long double values should be shortened in the message, and a rejected double containing a comma should explain the expected notation. The exception types must stay as they are.

The typed getters convert text that people often write by hand, so a failed conversion is usually a message to whoever has to mend the file. That person needs three things: which file, which section and which key. The present errors give different parts of this, depending on which check fails.

In `GetDouble`, the FormatException for unparsable text names the value, the key and the section, but no file. A few lines later, the OverflowException for a number beyond the range of a double names the value and the key, and leaves out the section as well. `GetInt16` has the same gap in its own OverflowException. The three texts are put together separately, which is probably how they came to differ.

`GetInt32` is a different case. It returns the result of `PrivateProfile::GetInt` directly, so an OverflowException from there reaches the caller with whatever text the platform function chose. The contract of that function promises the exception type for a value beyond `int`, but says nothing about naming the key or the file. I should therefore add the location here, without assuming what the lower message contains.

Take `Timeout=1e999` in section `Net` of `/srv/app.ini`. Today `GetDouble` raises `The value "1e999" of key "Timeout" lies outside the range of a double.` With the location added, it reads `The value "1e999" of key "Timeout" in section "Net" of the file "/srv/app.ini" lies outside the range of a double.` The beginning and the end of the sentence stay the same, and the new words sit between them.

I want one function, `ValueLocation`, to produce the words for key, section and file, and two functions that raise the errors from it. Extending each text in place would be shorter today, but it would keep the separate wordings that have already drifted apart. The path comes from `path_`, which holds the absolute path, so a program started from an unexpected directory also shows which file it really reads. That is often the actual mistake.

All of this can live in the unnamed namespace, because the helpers need only the texts and the path passed to them. No declaration has to change, and the exception types remain FormatException and OverflowException. A caller that catches by type sees no difference. A caller that compares whole messages would notice the longer text, but that difference is exactly what is wanted.

For `GetInt32` I catch only OverflowException. An IOException from the same call passes through untouched, since the platform function already puts the path into file errors, and an ArgumentException about a bad name is not about a stored value. The new OverflowException carries the caught one as its inner error through `std::current_exception`, so any detail it holds, such as the digits, is still available to a handler that looks at `InnerException`.

The message for a 32-bit overflow does not quote the value itself. Quoting it would take a second read with `GetString`, and every profile call reads the file afresh, so another process could have replaced the value in between. The message would then blame a text that was never the problem. Parsing the integer here instead would duplicate the rule about an optional sign and leading digits that `GetInt` already owns. Leaving the value out is the more honest choice, and `ThrowOutOfRange` accepts an empty shown value for this reason.

`GetInt16` reads through `GetInt32` first, so there are two ways for it to fail. A stored 40000 fits in 32 bits and fails the 16-bit check. Today that gives `The value 40000 of key "Port" lies outside the range of a 16-bit integer.`, and it will give the same sentence with the section and file after the key. A stored 3000000000 already fails inside `GetInt32`, so its message speaks of a 32-bit integer. That statement is true and now carries the location, so I leave the call between the two methods alone.

Adding the location makes another weakness matter more. The value stands before the location in the sentence, and `GetDouble` quotes it whole. A digit 1 followed by 400 zeros puts 401 characters in front of the words the reader needs, and a damaged line could be longer still. `QuoteValue` therefore shows at most 80 characters and puts three dots after the closing quote. With the dots outside the quotes, they cannot be mistaken for part of the stored text. A value of exactly 80 characters is still shown in full.

The text is UTF-16, so a cut after 80 code units can fall in the middle of a surrogate pair. The lone half would become U+FFFD when the message is converted to UTF-8 for `what()`. If the last kept unit is a high surrogate, I drop it too, and 79 units are shown. The integer messages need no shortening: the 16-bit one prints an `int`, and the 32-bit one prints no value.

The most likely slip in a hand-edited file is a decimal comma. `GetDouble` parses with the invariant culture and `NumberStyles::Float`, which allows no thousands separator, so `2,5` and `1,234.5` are both rejected. Saying that `2,5` is not a number is correct but puzzling to someone who writes numbers that way every day. When the rejected text holds a comma, the message gets a second sentence saying that numbers are written with a decimal point and without grouping. Accepting the comma is no option, because `1,234` would become ambiguous.

The infinity check stays exactly as it is. `Infinity` and `-Infinity` are still returned as values, `1e999` still raises, and an empty text still gives the default before any parsing happens. The helpers run only once a read has already failed, so a successful read builds no extra text. Both raising functions are marked `[[noreturn]]`, which tells the compiler that `GetInt32` does not fall off its end after the handler.

Tests should pin the type of each error and check that its message contains the section, the key and `Path()`. Useful inputs are `abc` and `1e999` for `GetDouble`, 40000 for `GetInt16` and 3000000000 for both integer getters, where `InnerException` must also be set. For the message details, I would test `2,5` for the extra sentence and `abc` for its absence. Unparsable texts of 80 and 81 characters cover the limit, and one with a surrogate pair across the cut covers the shortened case. A stored `Infinity` should still read back as an infinity.

@@ -4,6 +4,8 @@
  * text with the invariant culture, except that integers are read by PrivateProfile itself.
  * Listings arrive as one text with U+0000 after each item and are split into strings here. Text
  * writes and deletions meet in WriteProfileValue, where an absent key or value means deletion.
+ * A typed getter that cannot convert the stored value raises an error that names the section, the
+ * key and the file, so that the value can be found and mended; the texts are built in one place.
  */
 #include <calvaron/config/inifilefactory.h>
 #include <calvaron/config/profileinifile.h>
@@ -14,6 +16,7 @@
 #include <calvaron/platform/text.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -37,6 +40,54 @@
     throw IOException(u"Could not resolve the path \"" + std::u16string(path) +
                       u"\": " + FromUtf8(error.code().message()));
   }
+}
+
+// Where a value stands, in the words shared by all errors about stored values:
+// key "Width" in section "Window" of the file "/srv/app.ini"
+std::u16string ValueLocation(std::u16string_view section, std::u16string_view key,
+                             std::u16string_view path) {
+  return u"key \"" + std::u16string(key) + u"\" in section \"" + std::u16string(section) +
+         u"\" of the file \"" + std::u16string(path) + u"\"";
+}
+
+// The value in quotes, as an error shows it. A long value is cut, because it stands before the
+// location in the message and would bury it; the dots follow the closing quote, so they do not
+// look like a part of the value.
+std::u16string QuoteValue(std::u16string_view value) {
+  constexpr std::size_t maxShown = 80;
+  if (value.size() <= maxShown) return u"\"" + std::u16string(value) + u"\"";
+  std::size_t shown = maxShown;
+  // A high surrogate at the end would lose its other half, so it is left out as well.
+  if (value[shown - 1] >= 0xD800 && value[shown - 1] <= 0xDBFF) --shown;
+  return u"\"" + std::u16string(value.substr(0, shown)) + u"\"...";
+}
+
+// Raises the error for a text that is no number. `location` comes from ValueLocation.
+[[noreturn]] void ThrowNotNumber(std::u16string_view value, const std::u16string& location) {
+  std::u16string message =
+      u"The value " + QuoteValue(value) + u" of " + location + u" is not a number.";
+  // The invariant format read here takes no comma, neither as decimal separator nor for grouping,
+  // yet "2,5" is an easy slip in a file edited by hand.
+  if (Contains(value, u','))
+    message += u" Numbers are written with a decimal point and without grouping.";
+  throw FormatException(std::move(message));
+}
+
+// Raises the error for a number that does not fit its type. `shownValue` is the value as it is to
+// appear in the message, or empty when it is not known; `type` reads like "a double"; `cause` is
+// the error that reported the problem, if there is one.
+[[noreturn]] void ThrowOutOfRange(std::u16string_view shownValue, const std::u16string& location,
+                                  std::u16string_view type,
+                                  std::exception_ptr cause = nullptr) {
+  std::u16string message = u"The value ";
+  if (!shownValue.empty()) {
+    message += shownValue;
+    message += u' ';
+  }
+  message += u"of " + location + u" lies outside the range of ";
+  message += type;
+  message += u'.';
+  throw OverflowException(std::move(message), std::move(cause));
 }
 
 // The items of a listing: each item is followed by U+0000.
@@ -81,17 +132,13 @@
   if (text.empty()) return defaultValue;
   const std::optional<double> value = TryParseDouble(text, CultureInfo::InvariantCulture(),
                                                      NumberStyles::Float);
-  if (!value)
-    throw FormatException(u"The value \"" + text + u"\" of key \"" + std::u16string(key) +
-                          u"\" in section \"" + std::u16string(section) +
-                          u"\" is not a number.");
+  if (!value) ThrowNotNumber(text, ValueLocation(section, key, path_));
   // The parser turns a number beyond the range of double into an infinity; only the
   // texts of the infinities themselves stand for one.
   if (std::isinf(*value) && !EqualsIgnoreCase(TrimView(text), u"Infinity") &&
       !EqualsIgnoreCase(TrimView(text), u"-Infinity") &&
       !EqualsIgnoreCase(TrimView(text), u"+Infinity"))
-    throw OverflowException(u"The value \"" + text + u"\" of key \"" + std::u16string(key) +
-                            u"\" lies outside the range of a double.");
+    ThrowOutOfRange(QuoteValue(text), ValueLocation(section, key, path_), u"a double");
   return *value;
 }
 
@@ -101,8 +148,7 @@
   const int value = GetInt32(section, key, defaultValue);
   if (value < std::numeric_limits<std::int16_t>::min() ||
       value > std::numeric_limits<std::int16_t>::max())
-    throw OverflowException(u"The value " + ToText(value) + u" of key \"" + std::u16string(key) +
-                            u"\" lies outside the range of a 16-bit integer.");
+    ThrowOutOfRange(ToText(value), ValueLocation(section, key, path_), u"a 16-bit integer");
   return value;
 }
 
@@ -113,7 +159,15 @@
 
 int ProfileIniFile::GetInt32(std::u16string_view section, std::u16string_view key,
                              int defaultValue) {
-  return PrivateProfile::GetInt(section, key, defaultValue, path_);
+  try {
+    return PrivateProfile::GetInt(section, key, defaultValue, path_);
+  } catch (const OverflowException&) {
+    // The value is not quoted: reading it again as text could meet a file changed in the meantime
+    // and show a value that was never the problem. The caught error stays as the inner one.
+    // GetInt16 reads through here too, so a value beyond 32 bits raises this error there as well.
+    ThrowOutOfRange(std::u16string_view(), ValueLocation(section, key, path_),
+                    u"a 32-bit integer", std::current_exception());
+  }
 }
 
 std::vector<std::u16string> ProfileIniFile::GetKeyNames(std::u16string_view section) {
